The single-pointer input tests never change the set of listeners from inside a listener's own callback, although runner listeners are allowed to do that. Please cover a listener that adds another during a drag, and one that removes itself during a drag. Both should pin down who hears that drag, who gets a start or end, and what the rest of the gesture delivers.

ListenerProbe only records. Its OnDrag formats the inches, passes the text to Write and returns, so a probe has no way to act on the handler while the handler is in the middle of notifying listeners. Any AddListener or RemoveListener call therefore has to come from a test body, between two injected steps. The handler promises more than that: it notifies listeners newest first over a copy, and a listener added meanwhile is first called by the next event. If that copy were dropped, a listener that joins or leaves from its own callback could disturb the loop that is calling it, and a probe that only records would not provoke this.

I want the probe to carry an optional action, duringDrag, which runs right after the drag is written to the log. That position matters, because the log then shows the drag first and whatever the action causes second. A separate listener class for each case would repeat the logging and the formatting, whereas an empty std::function leaves existing probes exactly as they are. The action needs the functional header, which I include directly.

The action should run once. A release repeats the last drag before the end, so a permanent action would add the same listener again on every later drag. OnDrag swaps duringDrag into a local and then calls the local. This clears the member before the handler is re-entered, and the callable stays alive for the whole call. I hook drags and not starts because the finger is certainly held during a drag, so the expected start or end is unambiguous. Whether the handler already counts as pressed while it sends starts would still have to be checked.

For joining, "a" is the older listener and "b" the newer one, and "b" adds "late" during a move of 40 pixels, which is 0.1 inch at 400 pixels per inch. With the present probe that move can only log "b:drag 0.1,0" and "a:drag 0.1,0". With the action set, "late:start" comes between them, "a" still hears the drag, and "late" does not hear it. A further move to 200 pixels gives 0.5 inch to "late", "b" and "a" in that order, and the release gives each of them a final drag and an end in the same order.

For leaving, "b" removes itself during the same 40 pixel drag. The log should read "b:drag 0.1,0", "b:end", "a:drag 0.1,0", so the older listener is not skipped. After the release only "a" has a repeated drag and an end, and "b" gets no second end. I leave out the case where one listener removes another that is still waiting for the same drag, because a loop over a copy probably still calls it, and that needs a decision before a test fixes it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     // Points to the test's log and does not own it. It must be set before the first event, because
     // Write uses it unchecked.
     std::vector<std::string>* log = nullptr;
+    // Optional. Runs once, inside the next OnDrag and after its log entry, so a test can call the
+    // handler while it is still serving its listeners.
+    std::function<void()> duringDrag;
 
     void OnInputStart() override { Write("start"); }
     void OnDrag(Vector2 d) override {
@@ -38,6 +42,10 @@
         // Three significant digits hide float rounding, so a drag of 40 pixels prints as 0.1.
         std::snprintf(text, sizeof text, "drag %.3g,%.3g", d.x, d.y);
         Write(text);
+        // Emptied before the call, so the drag repeated on release does not run it again.
+        std::function<void()> action;
+        action.swap(duringDrag);
+        if (action) action();
     }
     void OnInputEnd() override { Write("end"); }
 
@@ -142,6 +150,38 @@
     EXPECT_TRUE(log.empty()) << "no finger down: nothing to start or end";
 }
 
+TEST_F(SinglePointerInputTest, AListenerAddedDuringADragStartsAtOnceAndDragsFromTheNextMove) {
+    handler->AddListener(Listener("a"));
+    auto& b = Listener("b");
+    handler->AddListener(b);
+    auto& late = Listener("late");
+    b.duringDrag = [&] { handler->AddListener(late); };
+    Down(1, centre);
+    Move(1, centre + Vector2{40, 0});
+    // "a" is served after the newcomer joined and still hears this drag; the newcomer does not.
+    EXPECT_THAT(log, ElementsAre("b:start", "a:start", "b:drag 0.1,0", "late:start", "a:drag 0.1,0"));
+
+    log.clear();
+    Move(1, centre + Vector2{200, 0});
+    Up(1);
+    EXPECT_THAT(log, ElementsAre("late:drag 0.5,0", "b:drag 0.5,0", "a:drag 0.5,0",  //
+                                 "late:drag 0.5,0", "late:end", "b:drag 0.5,0", "b:end",  //
+                                 "a:drag 0.5,0", "a:end"));
+}
+
+TEST_F(SinglePointerInputTest, AListenerRemovingItselfDuringADragEndsOnceAndSkipsNobody) {
+    handler->AddListener(Listener("a"));
+    auto& b = Listener("b");
+    handler->AddListener(b);
+    b.duringDrag = [&] { handler->RemoveListener(b); };
+    Down(1, centre);
+    Move(1, centre + Vector2{40, 0});
+    Up(1);
+    EXPECT_THAT(log, ElementsAre("b:start", "a:start",                     //
+                                 "b:drag 0.1,0", "b:end", "a:drag 0.1,0",  //
+                                 "a:drag 0.1,0", "a:end"));
+}
+
 TEST_F(SinglePointerInputTest, DestroyedListenersAreSkipped) {
     handler->AddListener(Listener("kept"));
     auto& gone = Listener("gone");
